ExtractLayout does not keep the promises that ExtractResult and its own declaration make. When the PDF trace fails partway, the text written so far goes back beside the failing status. A trace of any length counts as Ok, although the helper has a largest text size. An exception thrown while the format is being recognised escapes to the caller.

ExtractLayout should return text only with Ok, report TooLarge for a trace above kMaxExtractedTextBytes, and turn any exception into a status. ExtractDocument should keep its present results, and both functions should rest on the same handling so that they cannot drift apart again.

ExtractDocument and ExtractLayout return the same ExtractResult, whose text is meant to be there only with ExtractExit::Ok, and both are declared as never throwing. ExtractDocument keeps to this: it returns an empty string with every status other than Ok, and its whole body sits inside a try block. ExtractLayout has its own copy of the two catch handlers but not the rest of that care, and it falls short in three ways.

The first is the text on failure. ExtractLayout passes result.text straight to PdfLayoutTrace, stores the returned status and returns the result as it is. The trace function takes a std::string reference, so it can append the first pages and then return Damaged on a later one. I have not checked whether it clears the string on its failure paths, but nothing in ExtractLayout depends on that or enforces it. The promise belongs to ExtractResult, so the function that builds the result should keep it.

The second is the size. The present comment says that no size limit takes part in the layout path, and that is accurate. However, kMaxExtractedTextBytes is described in the protocol header as the largest text the helper writes, and the layout output leaves through the same helper. A trace lists lines and blocks with their boxes and reasons, so it is probably a good deal longer than the plain text of the same PDF. It therefore has more cause to be measured than the document text, which already has a limit.

The third is the position of the try block. SniffDocumentFormat is called before it, so anything thrown there leaves ExtractLayout, whereas the same call made on behalf of ExtractDocument is covered. Sniffing probably throws only when memory runs out, if it throws at all, but "never throws" should not depend on what the registry does internally.

I could patch each point in place: move the if into the try, add a size check and clear the string when the status is not Ok. That would work, but it would leave two copies of the exception mapping and two copies of the rule about text. Having those copies is how the two functions came to differ. I prefer a single small function template in the anonymous namespace, Guarded, which runs a callable, gives it the string to fill and takes its status. It returns an empty string for any status but Ok, and it maps std::bad_alloc to TooLarge and everything else to Damaged, exactly as both catch chains do today.

Another option is to send the trace through a TextSink, since the sink already has a limit and an overflow flag. I reject that because the sink reshapes what it receives: it collapses white space, trims lines and drops empty ones. A layout trace is a developer's tool whose spacing may carry meaning, and PdfLayoutTrace takes a string rather than a sink anyway. Comparing text.size() with the limit once the trace is finished leaves an accepted trace byte for byte as it was.

The cost of that choice is that the limit is applied afterwards, so the whole trace is in memory before it is refused. If memory runs out earlier, the bad_alloc handler answers TooLarge as well, so the caller gets the same status either way. I apply the limit inside the layout callable and not in Guarded, because the document path already has the sink's own overflow check with a caller-supplied maxTextBytes. A second measurement there could only introduce a disagreement with the sink.

For ExtractDocument the order of decisions must not move. Overflow is tested before emptiness, and both are considered only when the reader returned Ok. I keep those lines as they stand and change only what surrounds them: the try becomes the callable passed to Guarded, and the end of the body moves the sink's text out when the status is Ok and then returns the status. The TextSink is still constructed inside the guarded region, so an exception from it or from Extract is mapped as before.

Two inputs show the difference for layouts. Suppose PdfLayoutTrace appends "page 1" and then returns Damaged. Today the caller receives Damaged together with the text "page 1"; afterwards it receives Damaged and an empty string. Now suppose the trace succeeds with 268435457 bytes, one more than the 256 MiB of kMaxExtractedTextBytes. Today that is Ok with the full text, and afterwards it is TooLarge with none. A trace of exactly 268435456 bytes stays Ok, because the comparison is strictly greater.

One case I leave alone deliberately is a trace that succeeds but is empty. ExtractDocument turns an empty success into NoText so that the window never swaps the user's text for nothing, but the layout output is not what the window reads. An empty trace is itself an answer to the developer who asked for it, so it remains Ok. A file that is not a PDF still gives NotSupported with an empty string, and the decision still rests on the sniffed key.

The signatures and the default for maxTextBytes stay the same, so the helper's main function, which picks one of the two calls depending on its layout option, compiles and behaves as before for good input. The template constrains its parameter with std::invocable, which needs the concepts header. The file already uses C++20 through starts_with, so this asks nothing new of the compiler. Guarded takes the callable by value, which is cheap because both lambdas capture only references.

A test should pin that ExtractLayout on a truncated PDF returns a status other than Ok and an empty text, and that an HTML file gives NotSupported with an empty text. The existing expectations for ExtractDocument guard the other half: the EPUB that is TooLarge at a limit of 600 and Ok at 602, and the blank HTML page that is NoText. The oversized trace is awkward to test because the limit is fixed at 256 MiB, so I would rely on the plain comparison there instead of building a huge PDF.

@@ -2,6 +2,7 @@
 #include "documents/extract.h"
 
 #include <algorithm>
+#include <concepts>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace lexaro::documents {
 
 namespace {
+
+// Runs `produce`, which fills the string it is given and returns the status, and keeps the
+// promises both entry points make: nothing is thrown, and text goes back only with Ok.
+template <std::invocable<std::string&> Produce>
+ExtractResult Guarded(Produce produce) {
+    try {
+        ExtractResult result;
+        result.status = produce(result.text);
+        // A failure may come after part of the text was written; that part is dropped, so every
+        // status but Ok carries an empty string.
+        if (result.status != ExtractExit::Ok) {
+            return {result.status, {}};
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return {ExtractExit::TooLarge, {}};
+    } catch (...) {
+        return {ExtractExit::Damaged, {}};
+    }
+}
 
 // The archive's "mimetype" entry, which EPUB and ODF put first; a long one is no media type, and
 // reading stops long before a huge entry of that name could cost anything.
@@ -86,7 +107,7 @@
 
 ExtractResult ExtractDocument(std::string_view bytes, std::string_view fileName,
                               std::size_t maxTextBytes) {
-    try {
+    return Guarded([&](std::string& text) {
         TextSink sink(maxTextBytes);
         ExtractExit status = Extract(bytes, fileName, sink);
         // Overflow is checked before emptiness, so a text cut off at the limit is TooLarge even
@@ -96,34 +117,27 @@
         } else if (status == ExtractExit::Ok && sink.empty()) {
             status = ExtractExit::NoText;
         }
-        // Text goes back only with Ok; every other status carries an empty string.
-        if (status != ExtractExit::Ok) {
-            return {status, {}};
+        if (status == ExtractExit::Ok) {
+            text = sink.take();
         }
-        return {status, sink.take()};
-    } catch (const std::bad_alloc&) {
-        return {ExtractExit::TooLarge, {}};
-    } catch (...) {
-        return {ExtractExit::Damaged, {}};
-    }
+        return status;
+    });
 }
 
 ExtractResult ExtractLayout(std::string_view bytes, std::string_view fileName) {
-    // The PDF decision rests on the sniffed format's key alone.
-    if (SniffDocumentFormat(bytes, fileName).key != "pdf") {
-        return {ExtractExit::NotSupported, {}};
-    }
-    try {
-        ExtractResult result;
-        // The layout trace fills the result's text directly; no TextSink or size limit takes part
-        // here.
-        result.status = PdfLayoutTrace(bytes, result.text);
-        return result;
-    } catch (const std::bad_alloc&) {
-        return {ExtractExit::TooLarge, {}};
-    } catch (...) {
-        return {ExtractExit::Damaged, {}};
-    }
+    return Guarded([&](std::string& text) {
+        // The PDF decision rests on the sniffed format's key alone.
+        if (SniffDocumentFormat(bytes, fileName).key != "pdf") {
+            return ExtractExit::NotSupported;
+        }
+        // The layout trace fills the text directly, as a TextSink would reshape its lines; so the
+        // helper's limit is checked here, on the finished trace. An empty trace stays Ok.
+        const ExtractExit status = PdfLayoutTrace(bytes, text);
+        if (status == ExtractExit::Ok && text.size() > kMaxExtractedTextBytes) {
+            return ExtractExit::TooLarge;
+        }
+        return status;
+    });
 }
 
 }  // namespace lexaro::documents
